The close tests check only that a window whose close handler lets it go is destroyed itself. The window contract also promises that the windows it owns go with it, shown or hidden. Cover that here, because a setup window left behind would have no owner.

The present test ends once a posted WM_CLOSE has made IsWindow(window) false and left main as nullptr. That shows that the closed window is destroyed after its handler gives it to the toolkit, but these checks say nothing about a window it owns. The Window interface does make a promise there. Disposing of an owner destroys its owned windows, whether shown or hidden, and IsGone then tells the program that only their disposal is left. The program probably relies on this whenever the main window closes while a setup window exists.

I write a separate test instead of giving the existing one an owned window, so that the plain case keeps its own check and a failure says which behaviour broke. One main window owns two setup windows, and only one of them is shown. This covers both halves of the promise with a single close. The handler moves main into toolkit_.Dispose, just as the program may let a window go from inside its own close handler. The main window therefore has to be held by a local unique_ptr, while the setup windows come from the fixture's Build and remain valid objects after the system has destroyed their handles.

Before the close, IsGone must be false for both setup windows, otherwise the later wait could succeed for the wrong reason. After WM_CLOSE, the wait ends when IsGone is true for both. I collect the three handles beforehand, because the objects may no longer give them once the windows are destroyed. IsWindow must then be false for each handle, which checks the system's view as well as the toolkit's. I also expect IsVisible to be false for the setup window that was shown.

For example, if the toolkit destroyed the main window but its hidden setup window survived, the present checks would still pass, since window is gone and main is nullptr. With the new test, IsGone stays false for the hidden window, so PumpUntil returns false at its limit and the expectation fails. The comment at the top names only the close command and the active window, so it has to mention owned windows too.

@@ -1,4 +1,5 @@
-// The close command and the program's active window, as the system reports them.
+// The close command, the owned windows that go with their owner, and the
+// program's active window, as the system reports them.
 
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
   EXPECT_EQ(main, nullptr);
+}
+
+// The windows it owns are destroyed with it, shown or hidden.
+TEST_F(WindowEvents, AWindowLetGoTakesTheWindowsItOwnsAlong) {
+  std::unique_ptr<BuiltWindow> main = toolkit_.Build(MainWindowLayout());
+  Win32BuiltWindow& shown = Build(SetupWindowLayout());
+  Win32BuiltWindow& hidden = Build(SetupWindowLayout());
+  shown.Frame().SetOwner(&main->Frame());
+  hidden.Frame().SetOwner(&main->Frame());
+  const std::vector<HWND> handles = {Win32Of(*main).Handle(), shown.Handle(), hidden.Handle()};
+  main->Frame().OnCloseCommand([&] { toolkit_.Dispose(std::move(main)); });
+  main->Frame().Show();
+  shown.Frame().Show();
+  Pump();
+  EXPECT_FALSE(shown.Frame().IsGone());
+  EXPECT_FALSE(hidden.Frame().IsGone());
+  PostMessageW(handles.front(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return shown.Frame().IsGone() && hidden.Frame().IsGone(); }));
+  for (HWND handle : handles) EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(shown.Frame().IsVisible());
 }
 
 TEST_F(WindowEvents, RunHandlesEventsUntilAHandlerQuits) {
